Looking up a file whose sectors lie in an audio track of a disc or image yields an extent as if it held Form 2 video, so CD samples can be streamed as MPEG data. Such a file should have no extent; files in data tracks must keep theirs.

`fileExtent` finds the track that holds the file's first sector, refuses `CDIO_INVALID_TRACK`, and then asks only where that track ends. It never asks what kind of track it is. An ISO 9660 directory can name an audio track as a file, and Video-CDs with extra music probably do so. Such a track is valid and has a proper last sector, so both checks pass. But its sectors are plain samples, with none of the subheader, Form 2 payload and EDC layout that `SubheaderSize` relies on. On an image, the raw read probably succeeds and hands samples to the demuxer; on a drive it more likely fails sector after sector.

The kind of the track is a property of the place where the file lies, so `fileExtent` is the right point to decide, before anything is streamed. Checking each read instead would turn a permanent mismatch into something that looks like a read error. `cdio_get_track_format` answers the question from the track table, without reading a sector.

I refuse only `TRACK_FORMAT_AUDIO`. Demanding `TRACK_FORMAT_XA` looks stricter and more correct, but a drive's table of contents mainly separates audio from data, and libcdio probably reports many real Video-CD tracks as `TRACK_FORMAT_DATA`. That stricter rule would lose playable discs. Callers need no change: the track stream already uses `std::nullopt` as the extent when there is no disc.

Take a file at lsn 1000, recorded as 600 sectors, in a track ending at 1399. Today it gets an extent of 400 sectors whether the track is audio or data. With the check, the audio case gives `std::nullopt`, while the data case still gives 400 sectors. A test should use a .cue with a Mode 2 track and an audio track, with one file in each, and pin down both answers.

@@ -29,6 +29,14 @@
 // A raw Mode 2 sector is this subheader, then the Form 2 payload, then the EDC; the payload is
 // copied from just past it.
 constexpr int SubheaderSize = 8;
+
+// Whether `track` holds audio samples. Such a track has no subheaders and no Form 2 payload, even
+// when the file system names it as a file. Only audio is told apart here, not the mode of a data
+// track: a drive's table of contents may give a Mode 2 track as plain data.
+bool isAudioTrack(const CdIo_t* cdio, track_t track)
+{
+    return cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO;
+}
 
 }  // namespace
 
@@ -151,6 +159,10 @@
     const track_t track = cdio_get_track(cdio_, file->lsn);
     if (track == CDIO_INVALID_TRACK)
         return std::nullopt;
+    // A disc's directory may list its audio tracks as files. Their sectors are samples from the
+    // first byte to the last, so an extent would have readForm2 pass them off as MPEG data.
+    if (isAudioTrack(cdio_, track))
+        return std::nullopt;
     const lsn_t last = cdio_get_track_last_lsn(cdio_, track);
     if (last == CDIO_INVALID_LSN || last < file->lsn)
         return std::nullopt;
